The node address tests can pass on a wrongly parsed address. They look at the text an address gives back, so an IPv6 host that kept its brackets, or a refused input that still produced an address with empty text, would go unnoticed.

The tests should pin down the host and port of each accepted address, and that a refused input yields no address. They should also cover the lowest and highest valid ports, and bracketed IPv6 addresses both as a node address with a port and in an operator's list. Clients connect using these values.

The loop over the parsing cases makes a single comparison per row. It turns the result of ParseNodeAddress into a string, either address->Text() or a null QString when there is no address, and compares that string with the row's parsed column. Two different things are folded into that string: whether there is an address at all, and what the address contains. The test therefore sees less than its table suggests.

The first blind spot is the content. TNodeAddress has a host, documented as being without brackets, and a port, and neither member is read by the check. Take "[fd00::7]:3306", whose expected text is "[fd00::7]:3306". If the parser stored "[fd00::7]" as the host and Text() printed that host as it stands, the present comparison would still succeed. Code that hands the host to a database client would then get a bracketed name. With the host compared as well, "[fd00::7]" against "fd00::7" fails, while a correct parser gives host "fd00::7", port 3306 and the same text as before.

The second blind spot is refusal. A row such as "AUTO" expects "", and a null QString compares equal to an empty one. An engaged optional whose Text() happens to be empty would therefore pass as a refusal. I have not checked whether Text() can give an empty string, and the test should not depend on that. Comparing has_value() with whether the row expects any text settles it: for "AUTO" the expected value is false, and any address at all is a failure.

I keep one table rather than splitting accepted and refused inputs into two. The parsed column already says which rows are refused, so the rows that expect "" can stay as they are if the new host and port members of Case have default member initializers. Case remains an aggregate under the C++17 that std::optional already requires. I also keep the comparison of Text(), because it checks that the brackets come back when an IPv6 address is written out, which the host alone does not show.

The order inside the loop matters, because dereferencing an empty optional is undefined behaviour. The presence check comes first, and the loop moves on to the next row when there is no address. I use EXPECT_EQ followed by continue rather than an ASSERT, so that one bad row does not hide the results of the rows after it. Since there are now several checks per row, SCOPED_TRACE with the input text names the row for all of them, where the present code streams c.text into its only check.

Since the port is now compared as a number, the ends of its range belong in the table. The header gives 1-65535 as the valid range, so "10.0.0.7:1" must give port 1 and "10.0.0.7:65535" must give port 65535. A parser with an off-by-one bound, or one that squeezes the port into a signed 16-bit integer, would fail on one of these rows.

The same question about brackets applies to HostOfNodeAddress. Its header comment names "[v6]:port" as one of the accepted forms, but the checks around the bare "fd00::1" use only an IPv4 address with and without a port, and a null string. I add "[fd00::1]:4567" and expect "fd00::1", the same host that the bare form gives. This agrees with the way TNodeAddress defines its host.

Last, an operator can write IPv6 addresses in the one-line list, where splitting must leave the brackets and colons alone. For "[fd00::1]:3306, [fd00::2]:3307" I expect the two addresses as written, and then parse each piece and expect the hosts "fd00::1" and "fd00::2". A piece that fails to parse contributes an empty host, so it shows up as a mismatch in the list instead of being skipped. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -13,11 +13,15 @@
     struct Case {
         const char* text;
         const char* parsed;  // as Text() gives it back; "" for none
+        const char* host = "";  // without brackets
+        int port = 0;
     };
     const Case cases[] = {
-        {"10.0.0.7:3306", "10.0.0.7:3306"},
-        {" db-2.example:3307 ", "db-2.example:3307"},
-        {"[fd00::7]:3306", "[fd00::7]:3306"},
+        {"10.0.0.7:3306", "10.0.0.7:3306", "10.0.0.7", 3306},
+        {" db-2.example:3307 ", "db-2.example:3307", "db-2.example", 3307},
+        {"[fd00::7]:3306", "[fd00::7]:3306", "fd00::7", 3306},
+        {"10.0.0.7:1", "10.0.0.7:1", "10.0.0.7", 1},                  // the lowest port
+        {"10.0.0.7:65535", "10.0.0.7:65535", "10.0.0.7", 65535},      // the highest port
         {"AUTO", ""},            // a node whose incoming address was left to the server
         {"10.0.0.7", ""},        // no port
         {"10.0.0.7:", ""},       // no port
@@ -30,8 +34,17 @@
         {"a,b:3306", ""},        // two names
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto address = ParseNodeAddress(QString::fromUtf8(c.text));
-        EXPECT_EQ(address ? address->Text() : QString(), QString::fromUtf8(c.parsed)) << c.text;
+        const QString parsed = QString::fromUtf8(c.parsed);
+        // An address with an empty text is not the same as none.
+        EXPECT_EQ(address.has_value(), !parsed.isEmpty());
+        if (!address) {
+            continue;
+        }
+        EXPECT_EQ(address->Text(), parsed);
+        EXPECT_EQ(address->host, QString::fromUtf8(c.host));
+        EXPECT_EQ(address->port, c.port);
     }
 }
 
@@ -54,6 +67,7 @@
     EXPECT_EQ(HostOfNodeAddress(QStringLiteral("10.0.0.1:4567")), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(HostOfNodeAddress(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(HostOfNodeAddress(QStringLiteral("fd00::1")), QStringLiteral("fd00::1"));
+    EXPECT_EQ(HostOfNodeAddress(QStringLiteral("[fd00::1]:4567")), QStringLiteral("fd00::1"));
     EXPECT_EQ(HostOfNodeAddress(QString()), QString());
 }
 
@@ -61,6 +75,17 @@
     EXPECT_EQ(SplitNodeAddresses(QStringLiteral(" db1:3306, db2:3306\tdb3:3306 ,, ")),
               QStringList({"db1:3306", "db2:3306", "db3:3306"}));
     EXPECT_EQ(SplitNodeAddresses(QStringLiteral("  ")), QStringList());
+
+    // The brackets of IPv6 hosts outlast the split, but not the parsing.
+    const QStringList written =
+        SplitNodeAddresses(QStringLiteral("[fd00::1]:3306, [fd00::2]:3307"));
+    EXPECT_EQ(written, QStringList({"[fd00::1]:3306", "[fd00::2]:3307"}));
+    QStringList hosts;
+    for (const QString& text : written) {
+        const auto address = ParseNodeAddress(text);
+        hosts << (address ? address->host : QString());
+    }
+    EXPECT_EQ(hosts, QStringList({"fd00::1", "fd00::2"}));
 }
 
 }  // namespace
